The picture tests read captured lines by display column, but the readers accept broken Shift_JIS text. `element_at` can return half a double-byte character, or a last digit with the newline, and `display_width` counts a lead byte as two columns whatever follows it. A damaged line can therefore still pass the width check. A broken character should give no element, either at its own column or at any column after it, and should make the line's width invalid. Pin the readers' edge cases with tests, and check for whole characters in the size 10, size 26, frame and cell-code pictures too.

The picture is Shift_JIS text, so a test that wants to know what stands at a display column has to walk the bytes and decide for each one whether it opens a double-byte character. `element_at` and `display_width` both do that walk, each with its own copy of the lead byte test, and both look only at the lead byte. Neither asks whether a second byte is there, or whether that byte can end a double-byte character.

In `element_at` the walk stops at the requested column and the function then returns two bytes from that position, provided that two bytes remain. Its comment promises an empty string when the column falls inside a character, and the comparison of `at` with `col` keeps that promise for the start of the element. Nothing keeps it for the end. Two bytes are not always two whole columns of text, because the second one may be the first half of a wide character, or the newline.

A concrete line shows this: a blank, then ○, then 10 and a newline, which is the six bytes 20 81 9B 31 30 0A. At column 0 the present function returns 20 81, the blank glued to half of ○. At column 4 it returns the digit 0 together with the newline. With the new lines both calls return an empty string, while column 1 still gives ○ and column 3 still gives the two digits 10.

`display_width` has the matching weakness. It adds two columns and skips two bytes whenever it sees a lead byte. If that lead byte is the last one before the newline, the skip jumps over the newline as well, and the loop ends only because the string does.

The more harmful case is a lead byte followed by something that cannot complete it. Take ☆, then 81 and a blank, then ☆ and a newline: 81 99 81 20 81 99 0A, seven bytes. The present `display_width` gives 6, which is exactly the byte count without the newline, so the check that a line has as many display columns as bytes accepts it. `element_at` at column 4 returns the second ☆ as if nothing were wrong. With the new lines the width is -1 and column 4 gives an empty string.

I want the rule for a character to stand in one place, so I add `character_width`, which answers for a single position: 1, 2, or 0 when no whole character starts there. The end of the string and the newline give 0, and so does a lead byte whose partner is missing or out of range. The second byte of a double-byte character lies in 0x40..0x7E or 0x80..0xFC. That range admits the glyphs in the shared constants, the full-width digits and the row letters, so correct pictures read as they do today.

Patching the two walks separately would be a smaller change, but it would repeat the longer condition twice and invite the copies to drift apart. Comparing each element against a list of known glyphs would also catch damage, yet it would tie a general reader to the present set of glyphs. The readers should know the encoding, and the tests should know the glyphs.

For columns beyond a broken character I return an empty string and do not try to resynchronise. Once one character is damaged, the column of everything after it is a guess, because a terminal may show the stray byte as one column, two or none. A failed comparison at a later column is the honest result, and the trace already tells which row and column is meant.

For `display_width` I choose -1 as the answer for a damaged line. Zero would be ambiguous, since an empty line really has width 0. No byte count of a line that `split_lines` yields, less one for the newline, can be negative, so the existing comparison in the layout test fails for any damaged line without a second assertion there. Only its comment needs a word more.

The two ASCII digits of the labels from 10 upwards need care. They are two characters of one column each, and `element_at` has to keep returning them as one element. That is why the new version accepts either one wide character or two narrow ones, and rejects one narrow character followed by anything else. A negative column still gives an empty string, because the walk does not start and `at` stays at 0.

With a width that can report damage, it is worth asking the same question in the other picture tests. I put it in `expect_whole_lines`, which takes the split lines and expects each to end in a newline and to have one display column per byte. `split_lines` should never yield an empty string, because it starts a new line only while text remains, so reading `back()` is safe.

I call it for sizes 10 and 26, where the labels mix full-width and ASCII digits, for the picture compared against the one with odd frame codes, and for the board whose cells hold marked stones and the codes 257 and 5. Those two codes are expected to draw ○ and ■, both double-byte glyphs, so the byte and column counts must still agree. None of the existing assertions goes away or becomes weaker.

The readers also need tests of their own, because a correct picture never feeds them a damaged line. I pin the mixed line from above at every interesting column, including the newline, a column far past the end and a negative one. Then come a lead byte cut by the newline, one cut by the end of the text, and one followed by a blank. In the last case I check both the broken column and the intact ☆ after it.

For the ranges I test the boundary values on both sides. The second bytes 0x40, 0x7E, 0x80 and 0xFC complete a character, while 0x3F, 0x7F, 0xFD and 0xFF do not. Alone on a line, 0x80, 0xA0, 0xDF and 0xFD are single columns, while 0x81, 0x9F, 0xE0 and 0xFC are cut characters. These checks depend only on the helpers, so `render_board` is not involved, and the added picture checks expect only the whole glyphs and line endings that the game should already print.

@@ -58,31 +58,58 @@
 // Full-width capital of row r: Ａ is 82 60, Ｚ is 82 79.
 std::string row_letter(int r) { return std::string{'\x82', static_cast<char>(0x5f + r)}; }
 
-// The two display columns of a line that begin at display column col: a byte
-// of 0x81..0x9F or 0xE0..0xFC starts a two-column double-byte character, any
-// other byte is one column. Returns "" when col falls inside a character.
+// Bytes, and so display columns, of the character that starts at line[i]: a
+// byte of 0x81..0x9F or 0xE0..0xFC starts a two-column double-byte character,
+// any other byte is one column. Returns 0 when no whole character starts
+// there: at the newline, at the end of the text, or when the byte after a
+// lead byte is missing or is not one of 0x40..0x7E and 0x80..0xFC.
+int character_width(const std::string &line, size_t i) {
+    if (i >= line.size() || line[i] == '\n')
+        return 0;
+    unsigned char lead = static_cast<unsigned char>(line[i]);
+    bool wide = (lead >= 0x81 && lead <= 0x9f) || (lead >= 0xe0 && lead <= 0xfc);
+    if (!wide)
+        return 1;
+    if (i + 1 >= line.size())
+        return 0;
+    unsigned char trail = static_cast<unsigned char>(line[i + 1]);
+    bool whole = (trail >= 0x40 && trail <= 0x7e) || (trail >= 0x80 && trail <= 0xfc);
+    return whole ? 2 : 0;
+}
+
+// The two display columns of a line that begin at display column col: one
+// double-byte character or two single-byte ones. Returns "" when either end
+// falls inside a character, when the line is too short, and when a cut
+// character stands at or before col.
 std::string element_at(const std::string &line, int col) {
     int at = 0;
     size_t i = 0;
-    while (i < line.size() && at < col) {
-        unsigned char b = static_cast<unsigned char>(line[i]);
-        bool wide = (b >= 0x81 && b <= 0x9f) || (b >= 0xe0 && b <= 0xfc);
-        at += wide ? 2 : 1;
-        i += wide ? 2 : 1;
-    }
-    if (at != col || i + 2 > line.size())
+    while (at < col) {
+        int width = character_width(line, i);
+        if (width == 0)
+            return "";
+        at += width;
+        i += static_cast<size_t>(width);
+    }
+    if (at != col)
         return "";
-    return line.substr(i, 2);
-}
-
-// Display width of a line without its newline.
+    int first = character_width(line, i);
+    if (first == 2 || (first == 1 && character_width(line, i + 1) == 1))
+        return line.substr(i, 2);
+    return "";
+}
+
+// Display width of a line without its newline, -1 when the line holds a cut
+// character.
 int display_width(const std::string &line) {
     int width = 0;
-    for (size_t i = 0; i < line.size() && line[i] != '\n';) {
-        unsigned char b = static_cast<unsigned char>(line[i]);
-        bool wide = (b >= 0x81 && b <= 0x9f) || (b >= 0xe0 && b <= 0xfc);
-        width += wide ? 2 : 1;
-        i += wide ? 2 : 1;
+    size_t i = 0;
+    while (i < line.size() && line[i] != '\n') {
+        int step = character_width(line, i);
+        if (step == 0)
+            return -1;
+        width += step;
+        i += static_cast<size_t>(step);
     }
     return width;
 }
@@ -106,7 +133,62 @@
     return at == col;
 }
 
+// Expects every line to end in a newline and to hold whole characters only,
+// as many display columns as bytes.
+void expect_whole_lines(const std::vector<std::string> &lines) {
+    for (size_t i = 0; i < lines.size(); i++) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(lines[i].back(), '\n');
+        EXPECT_EQ(display_width(lines[i]), static_cast<int>(lines[i].size()) - 1);
+    }
+}
+
 }  // namespace
+
+TEST(PictureReaders, ElementsAreWholeCharacters) {
+    const std::string line = " " + circle + "10\n";
+    EXPECT_EQ(element_at(line, 1), circle);
+    EXPECT_EQ(element_at(line, 3), "10");
+    EXPECT_EQ(element_at(line, 0), "");   // the blank and half of ○
+    EXPECT_EQ(element_at(line, 2), "");   // inside ○
+    EXPECT_EQ(element_at(line, 4), "");   // the last digit and the newline
+    EXPECT_EQ(element_at(line, 5), "");   // the newline
+    EXPECT_EQ(element_at(line, 40), "");  // far past the end
+    EXPECT_EQ(element_at(line, -1), "");
+    EXPECT_EQ(element_at("", 0), "");
+}
+
+TEST(PictureReaders, CutCharactersGiveNoElement) {
+    const std::string cut_by_newline = star + "\x81\n";
+    EXPECT_EQ(element_at(cut_by_newline, 0), star);
+    EXPECT_EQ(element_at(cut_by_newline, 2), "");
+    const std::string cut_by_end = star + "\x81";
+    EXPECT_EQ(element_at(cut_by_end, 0), star);
+    EXPECT_EQ(element_at(cut_by_end, 2), "");
+    // Columns after a cut character are unknown, whole as the ☆ there is.
+    const std::string cut_by_blank = star + "\x81 " + star + "\n";
+    EXPECT_EQ(element_at(cut_by_blank, 0), star);
+    EXPECT_EQ(element_at(cut_by_blank, 2), "");
+    EXPECT_EQ(element_at(cut_by_blank, 4), "");
+}
+
+TEST(PictureReaders, WidthTellsCutCharacters) {
+    EXPECT_EQ(display_width(""), 0);
+    EXPECT_EQ(display_width("\n"), 0);
+    EXPECT_EQ(display_width(" " + circle + "10\n"), 5);
+    EXPECT_EQ(display_width(star + "\x81\n"), -1);
+    EXPECT_EQ(display_width(star + "\x81 " + star + "\n"), -1);
+    // The bounds of the second byte ...
+    for (int trail : {0x40, 0x7e, 0x80, 0xfc})
+        EXPECT_EQ(display_width(std::string{'\x81', static_cast<char>(trail)}), 2) << trail;
+    for (int trail : {0x3f, 0x7f, 0xfd, 0xff})
+        EXPECT_EQ(display_width(std::string{'\x81', static_cast<char>(trail)}), -1) << trail;
+    // ... and of the lead byte, each alone on its line.
+    for (int lead : {0x80, 0xa0, 0xdf, 0xfd})
+        EXPECT_EQ(display_width(std::string(1, static_cast<char>(lead))), 1) << lead;
+    for (int lead : {0x81, 0x9f, 0xe0, 0xfc})
+        EXPECT_EQ(display_width(std::string(1, static_cast<char>(lead))), -1) << lead;
+}
 
 TEST(Picture, SizeThreeWorkedExampleByteForByte) {
     fresh_board(3);
@@ -145,6 +227,7 @@
     fresh_board(10);
     const std::vector<std::string> lines = split_lines(capture_picture(10));
     ASSERT_EQ(lines.size(), 14u);
+    expect_whole_lines(lines);
     EXPECT_EQ(lines[0],
               "          \x81\x40\x81\x40 "                  // 10 blanks, 2 full-width, 1 blank
               "\x82\x50\x82\x51\x82\x52\x82\x53\x82\x54"      // １２３４５
@@ -161,6 +244,7 @@
     fresh_board(26);
     const std::vector<std::string> lines = split_lines(capture_picture(26));
     ASSERT_EQ(lines.size(), 30u);
+    expect_whole_lines(lines);
     // Row Ｚ is the last row line and starts at the left margin.
     const std::string row_z = lines[1 + 26];
     EXPECT_EQ(row_z.substr(0, 4), "\x82\x79\x81\x9b");  // Ｚ○
@@ -198,7 +282,7 @@
             // No blank at the end, ASCII or full-width.
             EXPECT_NE(line[line.size() - 2], ' ');
             EXPECT_NE(line.substr(line.size() - 3, 2), wide_space);
-            // As many display columns as bytes.
+            // As many display columns as bytes, and no cut character (-1).
             EXPECT_EQ(display_width(line), static_cast<int>(line.size()) - 1);
         }
 
@@ -252,6 +336,7 @@
             }
         EXPECT_EQ(capture_picture(n), plain);
         const std::vector<std::string> lines = split_lines(plain);
+        expect_whole_lines(lines);
         ASSERT_EQ(lines.size(), static_cast<size_t>(n + 4));
         for (int r = 1; r <= n; r++) {
             EXPECT_EQ(element_at(lines[1 + r], n + 2 - r), circle) << "left edge, row " << r;
@@ -280,6 +365,8 @@
     for (const cell &c : cells)
         board[c.row][c.col] = c.code;
     const std::vector<std::string> lines = split_lines(capture_picture(n));
+    // Codes beyond the stones' own draw whole characters too.
+    expect_whole_lines(lines);
     ASSERT_EQ(lines.size(), static_cast<size_t>(n + 4));
     for (const cell &c : cells) {
         SCOPED_TRACE("row " + std::to_string(c.row) + ", column " + std::to_string(c.col));
